A JPEG 2000 code stream whose tile-parts stop early, for instance one cut exactly between two tile-parts, passes the layout scan without any message, even though part of the picture has no data behind it. The scan should still accept such a file, but leave a truncated-data warning when tiles have no tile-part at all, and another when tiles have fewer tile-parts than their SOT segments call for. Each warning should say how many tiles are affected, out of how many, and which is the first. Files whose tiles are complete should get no new message.

The loop over the tile-parts in `CodeStream` runs while at least 12 bytes are left, and its own comment says that anything other than SOT ends the walk without a failure. It also stops when it meets EOC behind a tile-part. After that the function simply returns the result of `CountPackets(main, tiles)`. Nothing at that point asks whether the walk met the tiles that the grid promises, although `tileCount` is known from the start.

A file cut in the middle of a tile-part is a different matter, because the declared length then points past the end and the loop probably rejects it. The quiet case is a cut that falls exactly on a boundary, or an EOC that comes too early. The stream then looks tidy, the scan returns true, and the caller goes on to decode. The decoder probably leaves the missing tiles blank, so the user sees a hole in the picture and gets no explanation from this scan.

I want a warning here, not a failure. `TProgressRec` already has `Warn` for an image that goes on but is not what the file meant it to be, and that describes this situation well. Turning it into a `Fail` would refuse files that load today, and a picture with one blank tile is usually worth more than none. The return value therefore stays that of `CountPackets`, and the layout is not touched.

The walk has the needed facts at hand but drops them. It reads the index of the tile-part into `part`, and the byte behind it in the SOT segment, which states how many tile-parts the tile has, is not read. I read it into `partCount`. The SOT segment is 12 bytes with its marker: 2 for the marker, 2 for the length, 2 for the tile, 4 for the tile-part length, then one each for the index and the count. The loop condition already guarantees those 12 bytes, so the extra read cannot run off the data.

For each tile I keep two numbers in a small `TTileParts`: how many tile-parts were found, and how many are expected. The format lets an encoder write 0 for the stated count when it does not know it yet, so the count alone is not enough. A tile-part with index 2 also implies that indexes 0 and 1 exist. `Expected` is therefore the highest of the stated counts and of each index plus one.

That rule also treats one plausible encoder slip kindly. If a tile has parts 0 and 1 but both state a count of 1, the index raises `Expected` to 2, `Found` is 2, and no warning appears. Finding more parts than were stated does not mean that anything is missing, so only `Found < Expected` counts as a shortage. A repeated index would count twice and could hide a gap. I accept that, because the warning compares amounts and does not try to validate the numbering.

Take an image of 2 x 2 tiles where tiles 0, 1 and 2 each have one tile-part with index 0 and count 1, and the data ends there. Under the present lines the walk finishes, `CountPackets` decides the result, and no message about tile 3 comes out of this function. With the new lines `parts[3].Found` is still 0, so if the packet count passes, the scan returns true and leaves the warning "1 of 4 tiles have no tile-part, the first is tile 3".

Now take the same grid with every tile present, but with tile 1 having only indexes 0 and 1, each stating a count of 3. `Found` is 2 and `Expected` is 3, which gives "1 of 4 tiles lack tile-parts, the first is tile 1 with 2 of 3". If the encoder had left the count at 0, those two parts would give an `Expected` of 2 and no warning, because nothing in the file then says that a third part ought to exist. With indexes 0 and 2 and a count of 0, `Expected` is 3 again and the gap is noticed.

I considered one warning per tile, but `TIOStatus` keeps at most 16 warnings, and a large tiled image cut in half would fill that list and push out messages from later stages. Two summaries, one for empty tiles and one for partial tiles, always fit and still give a place to start looking. I also considered using the existing `tiles` map for the bookkeeping. It holds coding styles, and `CountPackets` takes it as such, so extra entries for tiles without a style would blur its meaning. A separate vector indexed by tile is clearer.

The vector has `tileCount` elements, and I index it with the tile number from SOT. That relies on the loop rejecting a tile number outside the grid before it reaches `pos = partEnd`, which I should confirm while I am there. Recording at that line also means that a tile-part counts only once its header has been walked to the end. The size of the grid is probably limited by the geometry checks that run before the walk, so the vector should stay small.

The order at the end matters. The warnings come after `CountPackets` has succeeded, so a refused file gives its reason without remarks about missing tiles beside it. Both use `frTruncated`, since the image data stops short of what the headers describe, even when an early EOC is the cause. The comment at the top of the file says that the scan ends by counting packets. That would no longer be true, so it has to mention the new last step.

Tests should pin down that a complete multi-tile stream gives no warning, that a stream missing its last tile still returns true with the exact text above, and that a tile with 2 of 3 parts is reported as partial and not as empty. A tile with a stated count of 0 deserves two cases, one with consecutive indexes and no warning, and one with a gap that does warn. It is also worth checking that a stream with both kinds of damage gives exactly two warnings, and that a null `Status` is harmless, which `Warn` already takes care of.

@@ -2,7 +2,8 @@
  * Walks the boxes and marker segments of JPEG 2000 data without decoding it, and refuses headers
  * that ask for more than the bytes could hold. ScanJ2kLayout resets the layout and runs a TScanner
  * over it: Boxes finds the code stream in a JP2 file, then CodeStream reads SIZ, checks the
- * geometry, gathers the coding styles of the main and tile headers and ends by counting packets.
+ * geometry, gathers the coding styles of the main and tile headers, counts packets and ends by
+ * warning about tiles whose tile-parts are not all there.
  * The scanner's methods share the reader's position and the layout, so the order matters: the
  * bounds of the code stream first, then SIZ, then the checks that divide by its values.
  */
@@ -103,6 +104,20 @@
   std::map<int, TCoding> PerComponent;
 };
 
+// What the SOT segments say about the tile-parts of one tile.
+struct TTileParts {
+  int Found = 0;
+  // The most that any segment of the tile calls for, by the count it states or by its own index: a
+  // tile-part with index 2 means that there are at least 3.
+  int Expected = 0;
+
+  // A stated count of 0 means that the encoder left it open, and then only the index tells.
+  void Add(int index, int stated) {
+    ++Found;
+    Expected = std::max({Expected, stated, index + 1});
+  }
+};
+
 class TScanner {
  public:
   TScanner(TByteReader& r, TJ2kLayout& layout, TProgressRec& progress)
@@ -123,6 +138,8 @@
   bool CodingParameters(int64_t segmentEnd, bool custom, TCoding& c, const char* where);
   bool Segment(uint16_t marker, int64_t at, int64_t end, TCodingSet& set, const char* where);
   bool CountPackets(const TCodingSet& main, const std::map<int64_t, TCodingSet>& tiles);
+  // Takes one entry for each tile of the grid, in the order of their numbers.
+  void WarnIncompleteTiles(const std::vector<TTileParts>& parts);
   int64_t Offset() const { return r_.Position() - l_.CodeStreamStart; }
 
   TByteReader& r_;
@@ -389,6 +406,8 @@
   // Tile-parts: their own COD and COC change the packet count of their tile.
   std::map<int64_t, TCodingSet> tiles;
   const int64_t tileCount = l_.TilesAcross() * l_.TilesDown();
+  // Kept apart from the coding styles, which exist only for tiles that bring their own.
+  std::vector<TTileParts> parts(static_cast<size_t>(tileCount));
   // 12 bytes are a whole SOT segment. Anything other than SOT ends the walk without a failure. An
   // accepted tile-part has at least 14 bytes or runs to the end, so pos moves on each time.
   while (pos + 12 <= end) {
@@ -398,6 +417,7 @@
     const uint16_t tile = r_.U16BE();
     const uint32_t psot = r_.U32BE();
     const uint8_t part = r_.U8();
+    const uint8_t partCount = r_.U8();  // 0 when the encoder left it open
     if (lsot != 10)
       return Fail(frCorrupt,
                   "SOT at " + std::to_string(pos - start) + ": length " + std::to_string(lsot));
@@ -438,13 +458,48 @@
         return false;
       at = segmentEnd;
     }
+    parts[tile].Add(part, partCount);
     pos = partEnd;
     if (pos + 2 <= end) {
       r_.Seek(pos);
       if (r_.U16BE() == kEOC) break;
     }
   }
-  return CountPackets(main, tiles);
+  if (!CountPackets(main, tiles)) return false;
+  // Last, so that a refused file gives its reason alone.
+  WarnIncompleteTiles(parts);
+  return true;
+}
+
+// The walk over the tile-parts may end before every tile had its turn, for example when the data
+// is cut between two tile-parts. Such a file can still give an image, so this warns and does not
+// fail. There is one message for each kind of gap, however many tiles it concerns, because the
+// list of warnings is short.
+void TScanner::WarnIncompleteTiles(const std::vector<TTileParts>& parts) {
+  size_t empty = 0, firstEmpty = 0;
+  size_t partial = 0, firstPartial = 0;
+  for (size_t t = 0; t < parts.size(); ++t) {
+    if (parts[t].Found == 0) {
+      if (empty == 0) firstEmpty = t;
+      ++empty;
+    } else if (parts[t].Found < parts[t].Expected) {
+      if (partial == 0) firstPartial = t;
+      ++partial;
+    }
+  }
+  const std::string ofAll = " of " + std::to_string(parts.size()) + " tiles ";
+  if (empty > 0)
+    progress_.Warn(frTruncated, std::to_string(empty) + ofAll +
+                                    "have no tile-part, the first is tile " +
+                                    std::to_string(firstEmpty));
+  if (partial > 0) {
+    const TTileParts& first = parts[firstPartial];
+    progress_.Warn(frTruncated, std::to_string(partial) + ofAll +
+                                    "lack tile-parts, the first is tile " +
+                                    std::to_string(firstPartial) + " with " +
+                                    std::to_string(first.Found) + " of " +
+                                    std::to_string(first.Expected));
+  }
 }
 
 // Every packet takes at least one byte of the code stream, so a coding
